Once a scroll bar's thumb is being dragged, there is no way to back out: the user has to find the old position by hand. Pressing another mouse button during the drag should abandon it, put the value back to what it was when the drag began, and count as handled. Releasing a button other than the left one should no longer end a drag.

OnMouseDown returns at once for any button except the left one, whether or not a drag is running. OnMouseUp is the opposite: it checks only m_dragging, so the release of any button ends the drag. Together these give an odd result. If the user drags the thumb and clicks the right button, the press does nothing, and its release then ends the drag wherever the thumb happens to be. A user who started a drag by mistake, or only wanted to look further down, has no quick way back.

The natural place for a cancel gesture is the early return in OnMouseDown. The bar already keeps m_dragStartValue, the value at the press, so no new state is needed. Overriding OnCancel from View would offer the Escape key as well, but that needs a declaration in the class. Whether the request would even reach the bar during a mouse drag also depends on focus, because capturing the mouse does not change focus. A second button needs neither, and the captured bar probably receives that press wherever the pointer is, though the input routing still has to be checked for this.

The value has to go back through SetValue rather than by assigning m_value. SetValue publishes ValueChanged, and that is how an owner keeps its scroll offset in step with the bar. It also clamps, so if the maximum shrinks during the drag, the restored value still lies in the range. I clear m_dragging and release the capture before calling SetValue, so a listener that checks IsDragging() sees the drag as already over. The cancelling press is marked handled, so that a parent does not also act on it. Without a drag, other buttons pass through untouched as they do now.

OnMouseUp needs the matching button test. After a cancel, the user may still hold the right button while starting a new drag with the left one, and the right button's release would then end that new drag. With the test in place, such a release leaves the drag running and is not marked handled. The left release after a cancel finds m_dragging false and returns early, so it cannot disturb the restored value.

Take a drag that begins at value 20 and has reached 50 when the right button goes down. Under the present lines the value stays 50, the event is unhandled, and the right release ends the drag at 50. Under the new lines the press sets the value to 20, publishes it once, and leaves the bar not dragging. If the value is still 20 at that press, the drag ends and nothing is published. A test should pin down both cases, the released capture, a non-left press without a drag staying unhandled, and a non-left release leaving IsDragging() true.

@@ -125,7 +125,20 @@
 void ScrollBar::OnMouseDown(MouseEventArgs& e)
 {
     if (e.button != MouseButton::Left)
-        return;
+    {
+        // Another button pressed during a drag abandons it: a drag from 20 that has reached 50 goes
+        // back to 20. Without a drag the press is left to the ancestors.
+        if (m_dragging)
+        {
+            // The drag is over before the value is published, so a listener that asks IsDragging()
+            // is told so. SetValue clamps, in case the maximum has shrunk since the press.
+            m_dragging = false;
+            ReleaseCaptureOf(*this);
+            SetValue(m_dragStartValue);
+            e.handled = true;
+        }
+        return;
+    }
     const core::Float2 screen = PointerOnScreen(e);
     const float position = AlongAxis(ScreenToLocal(screen));
     const float track = TrackLength();
@@ -165,7 +178,9 @@
 
 void ScrollBar::OnMouseUp(MouseEventArgs& e)
 {
-    if (!m_dragging)
+    // The left button alone holds the thumb. Another one that was already down when the drag began
+    // may come up in the middle of it, and the drag goes on.
+    if (!m_dragging || e.button != MouseButton::Left)
         return;
     m_dragging = false;
     ReleaseCaptureOf(*this);
